The record-reading test in the JSON section repeats by hand the steps that `recordFrom()` already performs, so the helper the program has for this job is not what the test exercises. It also reuses one record for both `{}` and `null`, and after the `null` decode it looks at no field at all. Because everything sits in one test, an early fatal failure hides the refusal cases. Please have the test go through `recordFrom()`, check every field's default for both empty inputs, and report filling, defaults and refusals separately. All existing checks must stay.

The `decode` lambda in `ReaderFillsFixedRecords` parses the text, builds a `JsonReader`, calls `readJSON()` on the record it was handed and returns `r.ok()`. Apart from the parsing, that is the body of `recordFrom()` in the JSON header, which builds a reader, fills a value-initialised record and gives back nothing when the reader is not ok. The test therefore holds a private copy of a helper that the program already has. If the order of those steps ever changed in `recordFrom()`, this test would go on checking its own copy.

The lambda's shape causes a second weakness. It fills a record passed by reference, so the caller has to declare one first and may use it again. That happens with `empty`: it is decoded from `{}`, its password is checked, and then the same object is decoded from `null`. Only the success of the second decode is asserted. Even if the password were checked again, the check would prove little, because a `null` decode that touches no field leaves whatever the object held before.

The third point is the grouping. `ASSERT_TRUE` ends the test function when it fails. If the first record did not decode, neither the empty inputs nor the table of refused texts would run, and the report would show one failure where there may be several independent ones. Filling a record, leaving defaults alone and refusing bad input are three separate promises, so I want them in three tests.

The plan is a small file-level function, `decodeLogin()`, that parses the text, returns an empty optional when parsing fails and otherwise returns `recordFrom<LoginBody>()` of the parsed value. It has to live outside a test body because three tests now call it. Returning the record instead of filling one means that every call starts fresh, so the sharing problem disappears through the signature and does not depend on anyone remembering it.

The header also offers `decodeRecord()`, which takes text directly and looks like the shorter choice. It does not fit here, because it refuses any value that is not an object, and that includes `null`. The test states on purpose that a bare `null` counts as a record without fields, and `recordFrom()` keeps that rule, since `JsonReader` accepts `null` as well as an object. Using `decodeRecord()` would mean dropping or reversing an existing check, so I keep the parsing step separate and call `recordFrom()`.

For `null`, the present lines return true from the lambda and nothing further is examined. With the new lines, `decodeLogin("null")` gives an optional holding a new `LoginBody`, and the test then expects an empty password, a port of 0, a false flag, no temperature and no tags. The input `{}` goes through the same five expectations in the same loop, where today only the password is compared. Each message carries the input text, so a failure says which of the two went wrong.

For a refused input such as `{"password":5}`, the text parses, but a number is not accepted for a string field. Today the reader turns not ok and the lambda returns false; afterwards `recordFrom()` sees the same reader state and returns an empty optional. The empty string fails earlier, in `parseJSON()`, and also ends as an empty optional. The list of refused texts stays exactly as it is, and the loop no longer needs a throwaway record to pass in.

In the filling test I bind a reference named `b` to the decoded record once `ASSERT_TRUE` has confirmed that there is one. That keeps the assertion ahead of the dereference, and the field expectations that follow can stay word for word as they are. Rewriting them to go through the optional would touch several correct lines without making them any clearer. The reference is safe because the optional is a local variable that lives to the end of the test.

Two comments need attention. The one above `readJSON()` in `LoginBody` says that the caller asks `ok()` after the last field; from now on it is `recordFrom()` that does so, and the comment should say it. The one about `null` says that other values are refused below, and with the refusals in their own test it should point to the next test. The explanation of the two ways to fail moves to `decodeLogin()`, where both of them are now visible as an empty optional.

No production code is involved, and the default expectations follow from the member initialisers of `LoginBody` together with the reader's rule that missing members are left alone. What the tests should pin down is that `{}` and `null` both yield an untouched record, and that a refused text yields no record at all. I keep `ReaderFillsFixedRecords` as the name of the first test, so anyone who filters by it still gets the filling checks, though the defaults and refusals now run under names of their own.

@@ -120,46 +120,55 @@
   bool flag = false;
   std::optional<double> temperature;
   std::vector<std::string> tags;
-  // field() returns the reader, so calls can be chained, and reports no error by itself; the
-  // caller asks ok() after the last field.
+  // field() returns the reader, so calls can be chained, and reports no error by itself;
+  // recordFrom() asks ok() after the last field.
   void readJSON(JsonReader& r) {
     r.field("password", password).field("port", port).field("flag", flag).field("temperature", temperature);
     r.field("tags", tags);
   }
 };
 
+// There are two ways to fail, and both give an empty optional: the text is not JSON, or
+// recordFrom() refuses the value. Every call starts from a fresh record, so no case sees what an
+// earlier one has read.
+static std::optional<LoginBody> decodeLogin(std::string_view text) {
+  auto j = parseJSON(text);
+  if (!j) return std::nullopt;
+  return recordFrom<LoginBody>(*j);
+}
+
 TEST(JSON, ReaderFillsFixedRecords) {
-  // There are two ways to fail: the text is not JSON, or a value has the wrong type for its field.
-  // The second is known once readJSON() has run, so ok() has to come after it.
-  auto decode = [](std::string_view text, LoginBody& out) {
-    auto j = parseJSON(text);
-    if (!j) return false;
-    JsonReader r(*j);
-    out.readJSON(r);
-    return r.ok();
-  };
-  LoginBody b;
   // Unknown keys such as "extra" are skipped, and null leaves the optional empty.
-  ASSERT_TRUE(decode(R"({"password":"pw","PORT":22,"extra":{"x":1},"temperature":null,"tags":["a"]})", b));
+  auto got = decodeLogin(R"({"password":"pw","PORT":22,"extra":{"x":1},"temperature":null,"tags":["a"]})");
+  ASSERT_TRUE(got.has_value());
+  const LoginBody& b = *got;
   EXPECT_EQ(b.password, "pw");
   EXPECT_EQ(b.port, 22);  // names match regardless of case
   EXPECT_FALSE(b.temperature.has_value());
   EXPECT_EQ(b.tags, std::vector<std::string>{"a"});
-
-  LoginBody empty;
-  ASSERT_TRUE(decode("{}", empty));
-  EXPECT_EQ(empty.password, "");
+}
+
+TEST(JSON, ReaderLeavesMissingFieldsAtTheirDefaults) {
   // A bare null counts as a record without fields, just like "{}", whereas other values that are
-  // not objects are refused below.
-  ASSERT_TRUE(decode("null", empty));
-
+  // not objects are refused in the next test.
+  for (const char* text : {"{}", "null"}) {
+    auto empty = decodeLogin(text);
+    ASSERT_TRUE(empty.has_value()) << text;
+    EXPECT_EQ(empty->password, "") << text;
+    EXPECT_EQ(empty->port, 0) << text;
+    EXPECT_FALSE(empty->flag) << text;
+    EXPECT_FALSE(empty->temperature.has_value()) << text;
+    EXPECT_TRUE(empty->tags.empty()) << text;
+  }
+}
+
+TEST(JSON, ReaderRefusesBadTextAndWrongTypes) {
   // No value is converted to fit: "22" is not a number, 1.5 is not an integer and a lone string is
   // not a list. The last one is too large for 64 bits.
   for (const char* bad :
        {R"({"password":5})", R"({"port":"22"})", R"({"port":1.5})", R"({"flag":"yes"})", R"({"tags":"a"})",
         R"([1,2])", R"("text")", R"({"password":"x"} trailing)", "", R"({"port":99999999999999999999})"}) {
-    LoginBody x;
-    EXPECT_FALSE(decode(bad, x)) << bad;
+    EXPECT_FALSE(decodeLogin(bad).has_value()) << bad;
   }
 }
 
